The soak bench judges CPU time and unaccounted heap growth only as an average over the whole span. In a day's run, a leak that starts in the last hours, or one very slow hour, is averaged away and the run still passes.

Add an `--hourly` option that also holds each sampled hour to the CPU and heap growth goals, shows those rates and which goal was missed, and exits with the over-goal status if any hour misses. A remainder shorter than half a sampling interval may be left out. Without the option, the figures and the verdict must stay as they are.

The bench ends by comparing three figures with their goals: `cpuPerHour`, `peakMb` and `unaccountedKb`. The first and the last are rates, and both are taken between `first` and `last`, the two outermost samples of the run. The samples in between play no part in the verdict. That suits the question of what a day costs overall, but it says little about whether any one hour of that day was bad.

The peak does not have this problem. `peakResidentBytes` is the process's high-water mark, so the last sample already carries the worst moment of the run. Only the two rates lose information when they are divided by the whole span, so only those two need a closer look.

A leak that starts late shows the gap. Suppose a 24-hour run has no unaccounted growth for 21 hours and then grows by 100 KiB in each of the last three. The present lines divide 300 KiB by 24 hours and get 12.5 KiB/h, which is under the goal of 16, so the growth goal counts as met. With `--hourly`, the same run gives three intervals at 100.0 KiB/h, each marked as over on heap, and the program returns `OverGoalStatus`.

CPU time behaves the same way. If one hour costs twice `CpuGoalSecondsPerHour` and the other 23 cost half of it, the average is 13.5 / 24, or about 0.56 of the goal, and the run passes. Per interval, that one hour stands at twice the goal and fails. This is the kind of slowdown a soak run should reveal, and the samples needed to reveal it are already in `result.samples`.

I could simply make the hourly check part of the normal verdict, but I prefer an option. A single hour is noisier than a day: a buffer that grows by 20 KiB in one hour and is freed in the next averages to zero, yet its first hour is over the goal. Anyone who relies on the current exit status would then see failures that say nothing about the long-term trend. With `--hourly` the stricter reading is a deliberate choice, and a plain run prints and returns what it does today.

Another possibility is to leave the goals alone and print the per-hour rates in the live sample table. That would leave the reader to spot the bad row and the exit status would still report success, so an unattended run would gain nothing. The check has to reach `met`, and a separate table after the summary can also say which goal each interval missed.

Both views should use the same arithmetic, so I put it in `RatesBetween`, which takes two samples and returns the CPU seconds per hour and the unaccounted KiB per hour. The average becomes `RatesBetween(first, last)`, with the same subtraction and the same division by 1024 and by the hours, so its values do not move. `UnaccountedHeapGrowth` already accepts any two samples, which makes it fit neighbouring ones directly. `MeetsRateGoals` holds the two comparisons, so an interval and the average cannot drift apart in how strict they are.

The comparisons stay strict. An hour that grows by exactly 16 KiB is over the goal, just as an average of exactly 16 is now. Because the table rounds to one decimal, a rate slightly below 16 and one exactly on it can both print as 16.0. That is one reason for the `goals` column, which says in words whether the interval met its goals or was over on CPU, heap or both.

The end of the span needs care. `sampleEveryMs` is one hour by default, and a span that is not a whole number of hours probably ends with a shorter interval. Scaling a very short interval to an hour exaggerates small allocations: 8 KiB in the last 0.1 h of a 2.1-hour run becomes 80 KiB/h. I therefore leave out an interval shorter than half of `sampleEveryMs`. Here the remainder is 360,000 ms, twice that is 720,000, and this is below 3,600,000, so it is skipped. A remainder of half an hour or more is still judged by its scaled rate. What is skipped still counts in the average, and the same rule keeps two samples taken at the same moment from causing a division by zero.

For a run shorter than an hour, the sampling interval is probably the span itself, which still has to be checked where the options are filled in. Such a run would have one interval from `first` to `last`, so its rates equal the averages and `--hourly` adds a row without changing the verdict. That is also why the closing line speaks of intervals and gives the number over a goal out of the number judged.

`ReportIntervals` both prints and decides, so it must run even when the average has already failed; otherwise the table would be missing when it is most useful. I call it before `met` is computed, guarded only by the option. The `from h` and `to h` columns use the samples' own `simulatedMs`, without subtracting the start, so that a row can be matched to the sample it came from. The comment at the top has to explain the option as well, since that is where the goals and the ways of calling the program are written down.

A test should pin down the late-leak case with made-up samples: the average meets the goals while three intervals do not. It should also cover a rate exactly on a goal, a remainder just under and exactly at half an interval, and an interval that misses both goals. Running the program briefly with and without `--hourly` should confirm that the plain summary has no extra lines.

@@ -9,8 +9,12 @@
 //                    and by less than 16 KiB an hour besides (the history's
 //                    share measured as the heap a fresh history of the same
 //                    length takes).
+// CPU and growth are judged as averages over the whole span; with --hourly
+// each sampled hour has to meet these two goals as well, so that a leak or a
+// slowdown that comes late is not averaged away.
 //
 //   bench_soak                  # 24 simulated hours
+//   bench_soak --hourly         # the same, every sampled hour judged too
 //   bench_soak --hours 2        # a shorter span; per-hour figures still hold
 //   bench_soak --minutes 10
 #include "bench/app/soak_run.h"
@@ -46,6 +50,63 @@
     return static_cast<std::int64_t>(h * MsPerHour);
 }
 
+// What two samples say of the time between them, scaled to an hour.
+struct Rates {
+    double cpuSecondsPerHour = 0.0;
+    double unaccountedKbPerHour = 0.0;
+};
+
+Rates RatesBetween(const SoakSample& from, const SoakSample& to) {
+    const double hours = Hours(to.simulatedMs - from.simulatedMs);
+    Rates rates;
+    rates.cpuSecondsPerHour = (to.cpuSeconds - from.cpuSeconds) / hours;
+    rates.unaccountedKbPerHour =
+        static_cast<double>(UnaccountedHeapGrowth(from, to)) / 1024.0 / hours;
+    return rates;
+}
+
+bool MeetsRateGoals(const Rates& rates) {
+    return rates.cpuSecondsPerHour < CpuGoalSecondsPerHour &&
+           rates.unaccountedKbPerHour < UnaccountedGoalKbPerHour;
+}
+
+const char* Verdict(const Rates& rates) {
+    if (MeetsRateGoals(rates)) {
+        return "met";
+    }
+    if (rates.cpuSecondsPerHour < CpuGoalSecondsPerHour) {
+        return "heap over";
+    }
+    return rates.unaccountedKbPerHour < UnaccountedGoalKbPerHour ? "CPU over" : "CPU, heap over";
+}
+
+// Prints the rates of the sampled intervals; true when all of them meet the
+// goals. An interval under half the usual length (the rest of a span that is
+// no whole number of hours) is left out: scaled to an hour, a few KiB in it
+// would pass for a leak.
+bool ReportIntervals(const std::vector<SoakSample>& samples, std::int64_t intervalMs) {
+    std::printf("%8s %8s %10s %12s  %s\n", "from h", "to h", "CPU s/h", "heap KiB/h", "goals");
+    int judged = 0;
+    int over = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const SoakSample& from = samples[i - 1];
+        const SoakSample& to = samples[i];
+        if (2 * (to.simulatedMs - from.simulatedMs) < intervalMs) {
+            continue;
+        }
+        const Rates rates = RatesBetween(from, to);
+        ++judged;
+        if (!MeetsRateGoals(rates)) {
+            ++over;
+        }
+        std::printf("%8.2f %8.2f %10.1f %12.1f  %s\n", Hours(from.simulatedMs),
+                    Hours(to.simulatedMs), rates.cpuSecondsPerHour, rates.unaccountedKbPerHour,
+                    Verdict(rates));
+    }
+    std::printf("intervals over a goal:   %d of %d\n", over, judged);
+    return over == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,8 +122,12 @@
     const QCommandLineOption minutesOption(QStringLiteral("minutes"),
                                            QStringLiteral("Simulated minutes instead."),
                                            QStringLiteral("M"));
+    const QCommandLineOption hourlyOption(
+        QStringLiteral("hourly"),
+        QStringLiteral("Hold each sampled hour to the CPU and heap growth goals too."));
     parser.addOption(hoursOption);
     parser.addOption(minutesOption);
+    parser.addOption(hourlyOption);
     parser.process(application);
 
     const QTemporaryDir folder;
@@ -88,14 +153,14 @@
     const SoakSample& first = result.samples.front();
     const SoakSample& last = result.samples.back();
     const double hours = Hours(last.simulatedMs - first.simulatedMs);
-    const double cpuPerHour = (last.cpuSeconds - first.cpuSeconds) / hours;
+    const Rates average = RatesBetween(first, last);
+    const double cpuPerHour = average.cpuSecondsPerHour;
     const double peakMb = static_cast<double>(last.peakResidentBytes) / BytesPerMb;
     const double rssGrowthMb =
         static_cast<double>(last.residentBytes - first.residentBytes) / BytesPerMb / hours;
     const double historyGrowthMb =
         static_cast<double>(last.historyBytes - first.historyBytes) / BytesPerMb / hours;
-    const double unaccountedKb =
-        static_cast<double>(UnaccountedHeapGrowth(first, last)) / 1024.0 / hours;
+    const double unaccountedKb = average.unaccountedKbPerHour;
     std::printf("windows open:            %s\n", qPrintable(result.openWindows));
     std::printf("simulated:               %.2f h (%lld ticks), %lld log lines\n", hours,
                 static_cast<long long>((last.simulatedMs - first.simulatedMs) / 10), last.logLines);
@@ -108,7 +173,8 @@
                 historyGrowthMb);
     std::printf("heap growth besides the history: %.1f KiB/h (goal < %.0f KiB/h, ratio %.2f)\n",
                 unaccountedKb, UnaccountedGoalKbPerHour, unaccountedKb / UnaccountedGoalKbPerHour);
-    const bool met = cpuPerHour < CpuGoalSecondsPerHour && peakMb < PeakGoalMb &&
-                     unaccountedKb < UnaccountedGoalKbPerHour;
+    const bool intervalsMet = !parser.isSet(hourlyOption) ||
+                              ReportIntervals(result.samples, options.sampleEveryMs);
+    const bool met = MeetsRateGoals(average) && peakMb < PeakGoalMb && intervalsMet;
     return met ? 0 : OverGoalStatus;
 }
